When the wave device refuses a buffer, the study shows the error box and then forgets that buffer. No notice ever brings it back, so the block it held is never heard and the sound goes on with one buffer, with a silence after every block. If both buffers are refused, nothing plays any more while the study still looks as if it were running.

A refused buffer should be offered to the device again with its block intact, without repeating the error box for the same refusal. When the device holds neither buffer, the study should end as it does when the sound stream stops.

The cycle depends on the device giving buffers back. `OnWaveDone` refills the header that just returned and passes it to `SubmitBuffer`, and the next `MM_WOM_DONE` for that header keeps it going. If `waveOutPrepareHeader` or `waveOutWrite` fails, `SubmitBuffer` shows a box and returns the code, but neither `PrimeBuffers` nor `OnWaveDone` looks at that code. The header is not queued, so no `MM_WOM_DONE` will arrive for it, and it drops out for good.

After one refusal, the other buffer carries the stream alone. It can only be refilled once it has played out, so the queue runs dry after every block. After a second refusal nothing is queued and no further buffer notice comes, so the cycle ends silently. The participant has closed two boxes and faces a form that still looks alive.

The lost block matters as much as the lost buffer. Suppose `m_nState` is `STATE_PLAY_PIP`, which is 3, when the first buffer returns, and `waveOutWrite` answers `MMSYSERR_NOMEM`, which is 7. Today the header carries stamp 3 and never returns, so the pip is not heard. The test for `STATE_PLAY_PIP` at the top of `OnWaveDone` never sees that header either, so `OnPipFinished` is not called and the pip's controls probably stay as they were during playback.

The natural moment for another try is the return of the other buffer. At that point the program is running on the UI thread, the device has just finished something, and the refused block is the next one in order. A timer would be the alternative, but it would need an id and a handler outside this cycle, and it would gain little while the other buffer is still playing.

I resubmit the refused block as it was filled instead of generating a new one. Generating moves a sweep or the matching tone forward, so a fresh block would skip a piece, and a pip would probably be lost altogether. The cost is that the block can reflect a state that is one block old. That is acceptable, because a queued block already waits behind the one that is playing.

The refusal has to be remembered per buffer, and `dwUser` is the right place, because the program owns that field and already stamps it with the state. A high bit, 0x80000000, sits far above the largest state, which is 5, so the stamp survives beside it. Overwriting the stamp with a sentinel would lose the fact that the block is a pip. `WHDR_INQUEUE` cannot replace the mark, because a buffer that has come back but whose `MM_WOM_DONE` is still waiting is not in the queue either.

With this in place, the pip example goes differently. The refusal turns stamp 3 into 0x80000003 and the box appears once. When the other buffer returns, the mark is cleared, so the stamp is 3 again, and the same samples are queued ahead of the newly filled buffer. The pip plays, its header comes back with 3, and `OnPipFinished` runs. There is still a silence before it, since the other buffer had already run out, but nothing is skipped.

The box is modal and runs its own message loop, so `OnWaveDone` can run for the other buffer while the box is open. The mark must therefore be set before `ReportDeviceFailure` is called; otherwise that nested call would not know that a buffer is waiting. It must also be cleared before the write, because the device later reports the stamp of the buffer it played last in `MM_WOM_UNDERRUN`, and that stamp should be the plain state.

`SubmitBuffer` stays the call that reports, with the same texts, return value and `m_mmResult`. The further tries need the same two device calls without a box, so I move those calls into a helper that returns which call answered and its code. If a further try fails, the mark goes back on and nothing is shown, since the participant already knows about that refusal. A buffer refused later, after it has played again, gets a box of its own.

When both headers carry the mark, nothing is queued and no return is pending, so the cycle cannot recover by itself. I post `MM_WOM_FAILED` with `WOM_FAILED_STREAM` to the view's own window, so the study ends along the path that already handles a stopped stream. Posting is better than calling `OnWaveFailed` directly. `PrimeBuffers` probably runs while the form is still being set up, and the posted notice is handled only after that work is finished.

As an example, suppose both buffers are refused with `MMSYSERR_INVALHANDLE`, which is 5. Today that gives two boxes and then silence. With the change there are the same two boxes, followed by the notice that the device has stopped. The notice carries the handle taken before the box opened, so if the device was closed in the meantime, `OnWaveFailed` ignores it because the handles differ. Nested boxes could post the notice twice; `m_bDeviceFailed` probably makes the second one harmless, and that handler has to be checked for it.

Two details in the callers need care. `OnWaveDone` reads `dwUser` after `SubmitBuffer` to decide whether to call `ReportTonePosition`, and a mark would make that comparison fail. I take the answer before submitting, so the slider position is reported for a refused tone block as it is today. `SubmitBuffer` is also public, so I mark only the view's own two headers and leave any other header untouched.

One ordering case remains. If a further try fails but the buffer filled after it is accepted, the waiting block plays later than its successor. Holding the successor back would leave the device with nothing at all, so I accept that. The filling of a header is the same in `PrimeBuffers` and `OnWaveDone`, and the stamp now carries more meaning, so I put that step in one helper that both use.

A test needs a device that can refuse a chosen write. It should pin down that one refusal gives exactly one box, that the refused block is queued with unchanged samples and its plain state ahead of the next block, and that a refused pip still reaches `OnPipFinished`. It should also let the other buffer return while the box is open. With both buffers refused, it should check that the study ends with the stopped-device message.

@@ -1,5 +1,6 @@
 // The two-buffer cycle that keeps the wave device supplied for the life of the form: the sample
-// block, the device, priming, the refill of every returned buffer, and the teardown.
+// block, the device, priming, the refill of every returned buffer, further tries of a refused one,
+// and the teardown.
 #include "study/SonivexView.h"
 #include "study/StudyText.h"
 
@@ -33,6 +34,42 @@
 
 constexpr unsigned kHeaderSize = sizeof(WAVEHDR);
 
+// Set in the dwUser of a buffer that the device refused: no MM_WOM_DONE will bring it back. It
+// stands beside the study state stamped there, far above every StudyState.
+constexpr DWORD_PTR kRefusedMark = 0x80000000u;
+
+bool IsRefused(const WAVEHDR& header) { return (header.dwUser & kRefusedMark) != 0; }
+
+// Makes the next block in the buffer and stamps it with the study's state as it stands before
+// the block is made. The stamp replaces an earlier one, mark included.
+void FillBuffer(CSonivexView& view, WAVEHDR& header) {
+    header.dwUser = static_cast<DWORD_PTR>(view.m_nState);
+    header.dwBufferLength = static_cast<DWORD>(2 * view.GenerateBlock(reinterpret_cast<int16_t*>(header.lpData)));
+}
+
+// The last device call made for a buffer and its result.
+struct QueueAttempt {
+    DeviceCall call;
+    MMRESULT code;
+};
+
+// Hands a filled buffer to the device and reports nothing to the participant.
+QueueAttempt QueueBuffer(HWAVEOUT device, WAVEHDR* header) {
+    const MMRESULT prepared = waveOutPrepareHeader(device, header, kHeaderSize);
+    if (prepared != MMSYSERR_NOERROR) return {DeviceCall::Prepare, prepared};
+    return {DeviceCall::Write, waveOutWrite(device, header, kHeaderSize)};
+}
+
+// Offers the device once more each buffer it refused, with the block it was filled with, so that
+// a pip or a piece of the sweep is still heard. Another refusal is not reported: the first was.
+void QueueRefusedBuffers(CSonivexView& view) {
+    for (WAVEHDR& header : view.m_WaveHdr) {
+        if (!IsRefused(header)) continue;
+        header.dwUser &= ~kRefusedMark;  // before the write: the device tells the stamp of what it played
+        if (QueueBuffer(view.m_hWaveOut, &header).code != MMSYSERR_NOERROR) header.dwUser |= kRefusedMark;
+    }
+}
+
 }  // namespace
 
 int CSonivexView::GenerateBlock(int16_t* buffer) { return ::GenerateBlock(*this, *this, buffer); }
@@ -73,24 +110,31 @@
     for (int j = 0; j < 2; ++j) {
         WAVEHDR& header = m_WaveHdr[j];
         header.lpData = reinterpret_cast<char*>(m_pBuffer[j]);
-        header.dwUser = static_cast<DWORD_PTR>(m_nState);
-        header.dwBufferLength = static_cast<DWORD>(2 * GenerateBlock(m_pBuffer[j]));
+        FillBuffer(*this, header);
         SubmitBuffer(&header);
     }
 }
 
 MMRESULT CSonivexView::SubmitBuffer(WAVEHDR* header) {
-    m_mmResult = waveOutPrepareHeader(m_hWaveOut, header, kHeaderSize);
-    if (m_mmResult != MMSYSERR_NOERROR) {
-        const MMRESULT result = m_mmResult;  // the box's own loop may refill meanwhile
-        ReportDeviceFailure(kPrepareFailed, DeviceCall::Prepare, result, kDeviceCaption);
-        return result;
-    }
-    m_mmResult = waveOutWrite(m_hWaveOut, header, kHeaderSize);
-    if (m_mmResult == MMSYSERR_NOERROR) return MMSYSERR_NOERROR;
-    const MMRESULT result = m_mmResult;
-    ReportDeviceFailure(kWriteFailed, DeviceCall::Write, result, kDeviceCaption);
-    return result;
+    const HWAVEOUT device = m_hWaveOut;
+    const QueueAttempt attempt = QueueBuffer(device, header);
+    m_mmResult = attempt.code;
+    if (attempt.code == MMSYSERR_NOERROR) return MMSYSERR_NOERROR;
+
+    // Marked before the box opens: the box's own loop may handle the other buffer's return, which
+    // offers this one again. Only the cycle's own buffers are tried again.
+    for (WAVEHDR& own : m_WaveHdr) {
+        if (&own == header) own.dwUser |= kRefusedMark;
+    }
+    const char* firstLine = attempt.call == DeviceCall::Prepare ? kPrepareFailed : kWriteFailed;
+    ReportDeviceFailure(firstLine, attempt.call, attempt.code, kDeviceCaption);
+
+    // With both buffers refused none will come back, so nothing would ever play again. The notice
+    // is posted, not handled here: the form may still be starting up.
+    if (IsRefused(m_WaveHdr[0]) && IsRefused(m_WaveHdr[1])) {
+        ::PostMessage(GetSafeHwnd(), MM_WOM_FAILED, reinterpret_cast<WPARAM>(device), WOM_FAILED_STREAM);
+    }
+    return attempt.code;
 }
 
 // The failed call's first line, the result code's detail, in a modal box.
@@ -116,15 +160,18 @@
     if (header->dwUser == STATE_PLAY_PIP) OnPipFinished();
     // A buffer that came back before the device was closed, or from a device that stopped.
     if (m_hWaveOut == nullptr || m_bDeviceFailed) return;
-    header->dwUser = static_cast<DWORD_PTR>(m_nState);
-    header->dwBufferLength = static_cast<DWORD>(2 * GenerateBlock(reinterpret_cast<int16_t*>(header->lpData)));
+    // A refused buffer holds an earlier block than the one made next, so it goes first.
+    QueueRefusedBuffers(*this);
+    FillBuffer(*this, *header);
+    const bool toneBlock = header->dwUser == STATE_PITCH_MATCH;  // read now: a refusal marks the stamp
     SubmitBuffer(header);
-    if (header->dwUser == STATE_PITCH_MATCH) ReportTonePosition();
-}
-
-// The device's own notices that it can no longer do part of its work, each said once. A stream
-// that stopped for good ends the study where it is; a recording that cannot be written ends
-// only the recording. A device already closed or released may still have sent one: it is ignored.
+    if (toneBlock) ReportTonePosition();
+}
+
+// The notices that the device can no longer do part of its work, each said once. A stream that
+// stopped for good ends the study where it is; SubmitBuffer posts the same notice when the device
+// has refused both buffers. A recording that cannot be written ends only the recording. A notice
+// about a device already closed or released may still arrive: it is ignored.
 void CSonivexView::OnWaveFailed(HWAVEOUT device, LPARAM what) {
     if (device == nullptr || device != m_hWaveOut) return;
     if (what == WOM_FAILED_RECORDING) {
